When one of the BridgeCommander tests fails, the message often does not say which case went wrong. The out-of-range test looks at the request list once, after nine calls. Table failures are labelled with values that several rows share, and the malformed geometry replies have no label at all. Where a request count is wrong, the requests themselves are not shown.

Please make these failures name the call or case concerned, and show the reply bytes or the requests where they matter, with unprintable bytes readable. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A protocol test mostly fails because a request or a reply has the wrong bytes, so the useful facts are which call was made and which bytes were involved. In the places I want to change, at least one of those facts is missing from the output.

The clearest case is OutOfRangeNumbersAreRefusedUnsent. It makes nine calls that must be refused and then runs EXPECT_TRUE(script->requests.empty()) once. If one of those calls does send a request, no reply is queued for it, so the call probably still ends with its failure value and its own check passes. Only the last line fails, and it says that empty() was false where true was expected. The reader has to work out which of nine calls is to blame.

I want the check to follow each call and carry the call's text. A small method on the fixture class does this: it expects script->requests to be empty, streams the call and the requests on failure, and then clears the list. The clearing matters, because without it one bad call would make every later check fail too and would blame calls that sent nothing. The test is as strict as before, since anything sent is still in the list when the check directly after that call runs.

As an example, suppose SelectAddress(0x1AB) stopped refusing and sent ADDR1AB. Today the single check at the end reports a false empty(), without the call or the bytes. With the new check, the failure comes right after that call and reads SelectAddress(0x1AB) sent "ADDR1AB", while the calls after it are judged on an empty list.

In TextAnswers the label is c.reply, which does not identify a row. The bare reply ACK! belongs to both a GetConnectorPosition row and a GetName row. The reply ACK!1f belongs to an Analyze row, and a GetIpId row has the same text with one trailing space. Printed at the end of a failure message without quotes, those two labels look identical. I therefore give each row the name of the method it calls, and I put the reply in quotes, so the GetIpId row reads GetIpId on "ACK!1f ".

MatchesFirmware has the same weakness with c.version as its label. The text v0107 stands in four of the seven rows: the matching one, the one with id 0x00A6, the one whose version reply is ACK!107, and the one with id zero. A failure labelled v0107 could be any of them. A short description at the start of each row settles it, and the existing remark about the missing version partly turns into that description. The part saying that the id is not asked stays as a comment, because it explains the count of 1.

The table of bad geometry replies has no label in its output. Both expectations in the loop fail with the same line numbers for all four replies, and the explanations exist only as comments beside two of the entries. I turn the array into a table of descriptions and replies, and I stream both. The reply bytes themselves stay exactly as they are.

Those replies also show why a readable form of bytes is needed. They hold a binary length field, and sending such bytes raw to a terminal gives control characters or nothing visible. I want printable ASCII left as it is and any other byte written as \x and two hex digits, all within quotes. The entry written as bytes("ACK!\x01\x00") then appears as "ACK!\x01", because the conversion from the literal to std::string stops at the zero byte. That output shows the reader precisely what the bridge was given.

GoogleTest can print a vector of bytes by itself, and a vector of strings with escapes. For std::vector<uint8_t>, though, it prints a list of separately quoted characters, most with their numeric codes, which is poor for a protocol whose requests start with a four-character command. Converting every request to std::string and relying on the built-in escapes would also be possible, but the text is needed inside streamed messages, where a std::string goes out unescaped. One small function for the bytes, and one for a list of requests, is simpler.

The list function has to cope with MeasureProgress. There the bridge stays busy and the test expects 2u + 101u requests. Listing 103 entries one by one would bury the interesting part, which is whether something followed the polls. So equal neighbouring requests are written once with a count, as in "IDLE" x101. If an ANLZ were wrongly sent at the end, it would stand out directly after that entry. An empty list gives the word nothing, so that a message never ends in a blank.

The other bare count is in BinaryAnswers, where a refused ADDR must keep PRDM from being sent. If the count is 2 instead of 1, the current output gives only the two numbers. Adding the list shows at once whether the second request is the PRDM or something else. Both count checks keep their expected values and only gain text.

I considered SCOPED_TRACE for the tables. It would label every failure in a loop body, but this file already streams its labels with << on the expectation itself, and the loops here have only one or two checks each. Following that habit keeps the tests uniform. The streamed operands are also evaluated only when a check fails, so building the texts costs nothing in a passing run, and calling the list function on an empty vector is safe.

Nothing outside this file has to change. The fixture already exposes script->requests as a vector of byte vectors and supplies bytes(), and the strings and vectors I use are in play here already. The hex digits come from a lookup in a short array, so no formatting header is needed. The comment above the out-of-range test speaks of a last check for the whole test, which stops being true, so it has to describe the check after each call instead.

I see no need for separate tests of the two text functions, since they only feed failure messages. What has to hold is that every existing expectation keeps its operands, its expected value and its order, and that the out-of-range test still rejects any request at all. Temporarily changing an expected value in each table would be a quick way to look at the new messages before relying on them.

@@ -26,8 +26,46 @@
   return a;
 }
 
+// Bytes as quoted text for failure messages: printable ASCII as it is, every other byte as \x and
+// two hex digits.
+std::string Readable(const std::vector<uint8_t> &data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (uint8_t b : data) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+// Requests in the order they were sent. Equal neighbours are written once with their count, so a
+// long run of polls does not hide what came before or after it.
+std::string Listing(const std::vector<std::vector<uint8_t>> &requests) {
+  if (requests.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < requests.size();) {
+    size_t run = 1;
+    while (i + run < requests.size() && requests[i + run] == requests[i]) ++run;
+    if (!out.empty()) out += ", ";
+    out += Readable(requests[i]);
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
 class BridgeCommanderTest : public BridgeTest {
  protected:
+  // Names the call when it sent something, and then forgets its requests, so that the calls after
+  // it are judged on their own.
+  void ExpectNothingSent(const char *call) {
+    EXPECT_TRUE(script->requests.empty()) << call << " sent " << Listing(script->requests);
+    script->requests.clear();
+  }
   // The scripted device has to be on the bus before Open() can find it. A failed ASSERT_TRUE here
   // keeps the test body from running against a closed bridge.
   void SetUp() override {
@@ -92,24 +130,32 @@
   }
 }
 
-// No reply is queued, because nothing may be sent: the last check wants an empty request list for
-// the whole test. Several limits follow from the width of the field, such as two hex digits for an
+// No reply is queued, because nothing may be sent: each refused call has its own check, named after
+// the call. Several limits follow from the width of the field, such as two hex digits for an
 // address (0x1AB needs three) and four for the PRDM length (0x10000 needs five).
 TEST_F(BridgeCommanderTest, OutOfRangeNumbersAreRefusedUnsent) {
   int count = 7;
   EXPECT_FALSE(bridge.SelectAddress(0x1AB));
+  ExpectNothingSent("SelectAddress(0x1AB)");
   EXPECT_FALSE(bridge.SelectAddress(-1));
+  ExpectNothingSent("SelectAddress(-1)");
   EXPECT_EQ(bridge.ReadMemory(0x100, 0, 4), nullptr);
+  ExpectNothingSent("ReadMemory(0x100, 0, 4)");
   EXPECT_EQ(bridge.ReadMemory(1, 0, 0x10000), nullptr);
+  ExpectNothingSent("ReadMemory(1, 0, 0x10000)");
   EXPECT_EQ(bridge.ScanIcCommand(256, 1, 2, count), nullptr);
   EXPECT_EQ(count, 0);
+  ExpectNothingSent("ScanIcCommand(256, 1, 2)");
   EXPECT_EQ(bridge.GetAsicId(0x1AB), "");
+  ExpectNothingSent("GetAsicId(0x1AB)");
   int dest[13];
   EXPECT_FALSE(bridge.SendEtrm(1, 0, 0, dest, 12));  // needs 13 integers
+  ExpectNothingSent("SendEtrm(1, 0, 0) with 12 integers");
   // 255 would be sent as 256, which no longer fits two hex digits.
   EXPECT_FALSE(bridge.SendEtrm(255, 0, 0, dest, 13));
+  ExpectNothingSent("SendEtrm(255, 0, 0)");
   EXPECT_EQ(bridge.CaptureRaw(0, 0, 0x8000, 0), nullptr);
-  EXPECT_TRUE(script->requests.empty());
+  ExpectNothingSent("CaptureRaw(0, 0, 0x8000, 0)");
 }
 
 // Each lambda turns its answer into a wxString, so numbers, flags and texts share one table.
@@ -117,6 +163,7 @@
 // space gives -1. GetIpId accepts a leading space and a minus sign, so -1f gives -31.
 TEST_F(BridgeCommanderTest, TextAnswers) {
   struct Case {
+    const char *what;
     const char *reply;
     std::function<wxString(BridgeCommander &)> ask;
     const char *expected;
@@ -126,26 +173,26 @@
   // Analyze(30) succeeds when the hex reply equals its argument, so 0x1e passes and 1f, which is
   // 31, does not.
   const Case cases[] = {
-      {"ACK!1F", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "31"},
-      {"ACK!1G", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
-      {"ACK!", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
-      {"NAK!1F", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
-      {"ACK! -1f", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-31"},
-      {"ACK!1f ", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-1"},
-      {"ACK!12G4", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-1"},
-      {"ACK!", [](BridgeCommander &b) { return b.GetName(); }, "N/A"},
-      {"ACK!Bridge", [](BridgeCommander &b) { return b.GetName(); }, "Bridge"},
-      {"ACK!0203N/A!", [](BridgeCommander &b) { return b.GetIVersion(); }, "02.03"},
-      {"ACK!02030105", [](BridgeCommander &b) { return b.GetIVersion(); }, "01.05"},
-      {"ACK!0203N/A", [](BridgeCommander &b) { return b.GetIVersion(); }, "N/A"},
-      {"ACK!0107", [](BridgeCommander &b) { return b.GetBridgeVersion(); }, "01.07"},
-      {"ACK!107", [](BridgeCommander &b) { return b.GetBridgeVersion(); }, "N/A"},
-      {"ACK!0x1e", [](BridgeCommander &b) { return wxString(b.Analyze(30) ? "yes" : "no"); }, "yes"},
-      {"ACK!1f", [](BridgeCommander &b) { return wxString(b.Analyze(30) ? "yes" : "no"); }, "no"},
+      {"GetConnectorPosition", "ACK!1F", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "31"},
+      {"GetConnectorPosition", "ACK!1G", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
+      {"GetConnectorPosition", "ACK!", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
+      {"GetConnectorPosition", "NAK!1F", [](BridgeCommander &b) { return wxString::Format("%d", b.GetConnectorPosition()); }, "-1"},
+      {"GetIpId", "ACK! -1f", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-31"},
+      {"GetIpId", "ACK!1f ", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-1"},
+      {"GetIpId", "ACK!12G4", [](BridgeCommander &b) { return wxString::Format("%d", b.GetIpId()); }, "-1"},
+      {"GetName", "ACK!", [](BridgeCommander &b) { return b.GetName(); }, "N/A"},
+      {"GetName", "ACK!Bridge", [](BridgeCommander &b) { return b.GetName(); }, "Bridge"},
+      {"GetIVersion", "ACK!0203N/A!", [](BridgeCommander &b) { return b.GetIVersion(); }, "02.03"},
+      {"GetIVersion", "ACK!02030105", [](BridgeCommander &b) { return b.GetIVersion(); }, "01.05"},
+      {"GetIVersion", "ACK!0203N/A", [](BridgeCommander &b) { return b.GetIVersion(); }, "N/A"},
+      {"GetBridgeVersion", "ACK!0107", [](BridgeCommander &b) { return b.GetBridgeVersion(); }, "01.07"},
+      {"GetBridgeVersion", "ACK!107", [](BridgeCommander &b) { return b.GetBridgeVersion(); }, "N/A"},
+      {"Analyze", "ACK!0x1e", [](BridgeCommander &b) { return wxString(b.Analyze(30) ? "yes" : "no"); }, "yes"},
+      {"Analyze", "ACK!1f", [](BridgeCommander &b) { return wxString(b.Analyze(30) ? "yes" : "no"); }, "no"},
   };
   for (const Case &c : cases) {
     Reply(c.reply);
-    EXPECT_EQ(c.ask(bridge), c.expected) << c.reply;
+    EXPECT_EQ(c.ask(bridge), c.expected) << c.what << " on " << Readable(bytes(c.reply));
   }
 }
 
@@ -220,7 +267,7 @@
   Reply("NAK!");  // ADDR refused: no PRDM
   script->requests.clear();
   EXPECT_EQ(bridge.ReadMemory(1, 0x100, 16), nullptr);
-  EXPECT_EQ(script->requests.size(), 1u);
+  EXPECT_EQ(script->requests.size(), 1u) << "sent " << Listing(script->requests);
 
   // ICID: more than 11 bytes.
   Reply(cat(bytes("ACK!"), le32s({0x1AB, 0x5C000002})));
@@ -282,17 +329,21 @@
   EXPECT_EQ(size, 6);
   delete[] text;
 
-  const std::vector<uint8_t> bad[] = {
-      cat(cat(bytes("ACK!"), le32s({6})), bytes("hello")),   // longer than what came
-      cat(cat(bytes("ACK!"), le32s({0xFFFFFFFF})), bytes("x")),
-      bytes("ACK!\x01\x00"),                                  // no whole length field
-      cat(cat(bytes("NAK!"), le32s({5})), bytes("hello")),
-  };
-  for (const auto &r : bad) {
-    Reply(r);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> reply;
+  };
+  const Case bad[] = {
+      {"length longer than what came", cat(cat(bytes("ACK!"), le32s({6})), bytes("hello"))},
+      {"length of all ones", cat(cat(bytes("ACK!"), le32s({0xFFFFFFFF})), bytes("x"))},
+      {"no whole length field", bytes("ACK!\x01\x00")},
+      {"refusal", cat(cat(bytes("NAK!"), le32s({5})), bytes("hello"))},
+  };
+  for (const Case &c : bad) {
+    Reply(c.reply);
     size = 99;
-    EXPECT_EQ(bridge.DownloadGeometry(size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(bridge.DownloadGeometry(size), nullptr) << c.what << ": " << Readable(c.reply);
+    EXPECT_EQ(size, 0) << c.what << ": " << Readable(c.reply);
   }
 }
 
@@ -346,25 +397,26 @@
   // four digits, fails before anything is sent, hence 0 requests; v0107 matches the reply 0107,
   // and 0x00A5 the reply A5.
   struct Case {
+    const char *what;
     uint16_t id;
     const char *version;
     std::vector<std::string> replies;
     bool expected;
     size_t requests;
   } cases[] = {
-      {0x00A5, "v0107", {"ACK!0107", "ACK!A5"}, true, 2},
-      {0x00A5, "v0108", {"ACK!0107", "ACK!A5"}, false, 2},
-      {0x00A6, "v0107", {"ACK!0107", "ACK!A5"}, false, 2},
-      {0x00A5, "v0107", {"ACK!107"}, false, 1},  // no version: the id is not asked
-      {0, "v0107", {}, false, 0},
-      {0x00A5, "v107", {}, false, 0},
-      {0x00A5, "x0107", {}, false, 0},
+      {"same id and version", 0x00A5, "v0107", {"ACK!0107", "ACK!A5"}, true, 2},
+      {"other version", 0x00A5, "v0108", {"ACK!0107", "ACK!A5"}, false, 2},
+      {"other id", 0x00A6, "v0107", {"ACK!0107", "ACK!A5"}, false, 2},
+      {"no version in the reply", 0x00A5, "v0107", {"ACK!107"}, false, 1},  // the id is not asked
+      {"zero id", 0, "v0107", {}, false, 0},
+      {"version of three digits", 0x00A5, "v107", {}, false, 0},
+      {"version without v", 0x00A5, "x0107", {}, false, 0},
   };
   for (const Case &c : cases) {
     script->requests.clear();
     for (const auto &r : c.replies) Reply(r);
-    EXPECT_EQ(bridge.MatchesFirmware(c.id, c.version), c.expected) << c.version;
-    EXPECT_EQ(script->requests.size(), c.requests) << c.version;
+    EXPECT_EQ(bridge.MatchesFirmware(c.id, c.version), c.expected) << c.what;
+    EXPECT_EQ(script->requests.size(), c.requests) << c.what << ": sent " << Listing(script->requests);
     script->replies.clear();
   }
 }
@@ -394,7 +446,7 @@
   for (int i = 0; i < 101; ++i) Reply("BUSY");
   EXPECT_FALSE(bridge.Measure(0, 30, 1, 2));
   // Two MEAS requests and the polls: after giving up, no ANLZ is sent.
-  EXPECT_EQ(script->requests.size(), 2u + 101u);
+  EXPECT_EQ(script->requests.size(), 2u + 101u) << "sent " << Listing(script->requests);
 }
 
 TEST_F(BridgeCommanderTest, ResetBridgeOpensItsOwnConnection) {
